The UTF-8 test only reaches the conversion by printing a zero-terminated string. Callers can also convert a view directly, and a view can contain zero units or end inside a surrogate pair. Cover direct conversion, including those cases, so that a regression there is caught.

The loop in PrintsUtf8 builds a CQXString from row.text.c_str() and streams it, so each row passes through a zero-terminated text before any bytes are compared. That suits the stream operator, but qxv::ToUtf8 is public and takes a TextView, whose extent is set by a count. Two situations that are ordinary for a view therefore cannot arise in this loop: a zero unit in the middle, and a non-zero unit directly behind the last unit that is not part of the view.

The first situation shows up with the units 'a', 0, 'b'. If I added them as a row, the CQXString would end at the zero and the stream would receive only "a", so the row would say nothing about the conversion itself. Given the same units as a view, ToUtf8 walks the whole size and gives three bytes: 'a', a zero byte and 'b'. The expected value needs std::string with an explicit length of 3, because comparing with a plain literal would stop at the zero.

The second situation matters because the conversion looks one unit ahead after a high surrogate. For the units 0xD800, 0xDC00 the full view gives F0 90 80 80. A view of just the first unit must give EF BF BD, although the matching low surrogate really does stand next in memory. If the bounds check on that look-ahead were lost, the result would be the four-byte sequence instead. The existing row with a lone 0xD800 would probably not notice, since a terminator follows it. The view of just the second unit must also give EF BF BD, and a default view must give an empty string.

I keep the table as it is and compare ToUtf8 with the same expected bytes in the loop, so that both routes are held to one set of rows. The view-only cases go into a separate test, because they cannot pass through c_str() unchanged. The comment above PrintsUtf8 speaks only of the stream operator, so it has to mention ToUtf8 as well. The library already behaves this way, so only the tests need to change.

@@ -26,7 +26,7 @@
   EXPECT_EQ(TextOf(qxv::ToString(embedded)), QXT("a"));
 }
 
-// Each row pairs UTF-16 units with the exact bytes the stream operator must write, including
+// Each row pairs UTF-16 units with the exact bytes the stream operator and ToUtf8 must give, including
 // surrogate units that do not form a pair.
 TEST(Interop, PrintsUtf8) {
   const struct {
@@ -46,7 +46,21 @@
     std::ostringstream out;
     out << CQXString(row.text.c_str());
     EXPECT_EQ(out.str(), row.utf8);
+    EXPECT_EQ(qxv::ToUtf8(row.text), row.utf8);
   }
+}
+
+// ToUtf8 converts exactly the units of the view: a zero unit does not end it, and a surrogate whose
+// partner lies just outside the view counts as unpaired.
+TEST(Interop, ConvertsExactlyTheViewToUtf8) {
+  const Text embedded = {'a', 0, 'b'};
+  EXPECT_EQ(qxv::ToUtf8(embedded), std::string("a\0b", 3));
+  const Text units = {0xD800, 0xDC00};
+  const qxv::TextView whole(units);
+  EXPECT_EQ(qxv::ToUtf8(whole), "\xF0\x90\x80\x80");
+  EXPECT_EQ(qxv::ToUtf8(whole.substr(0, 1)), "\xEF\xBF\xBD");
+  EXPECT_EQ(qxv::ToUtf8(whole.substr(1)), "\xEF\xBF\xBD");
+  EXPECT_EQ(qxv::ToUtf8(qxv::TextView()), "");
 }
 
 // Equal strings must hash alike, so the set keeps two entries; equal GUIDs hash alike, and
